A save handles two files, but each one is scattered over a path string, a place string and a separate `Replacement`, passed side by side, so a mix-up would make a report name the wrong file. Keep what belongs to one file together throughout the save.

One report can also be lost today. If the satellite is not in WATCH.DAT, the element file is replaced but the folder sync fails, and the screen cannot take the line about the unchanged list, the operator hears only about the screen. The failed sync must be reported then. Other texts and their order stay as they are.

`SaveElementsAndWatchList` works on exactly two files, the element file and the watch list. For each of them it holds three things: a path to open, a place that names the file in a report, and a `Replacement` that carries the temporary. Today these are six separate variables, `elementPath`, `elementPlace`, `elementFile` and their three watch counterparts, and nothing in the types says which belong together.

The cost shows at the calls. `LockForSaving` takes `elementPath`, `elementPlace` and `watchPath`, which are three consecutive `const std::string&` parameters. `StartReplace` takes a path and a place that are also two plain strings. The compiler accepts them in any order, and a swap would make a report name the wrong file or print a full path, or make a step open the place as if it were the path. The watch list's place is not even passed to `LockForSaving`, which builds it again from `watchListName`.

The second problem is a real loss of information after the commit. When the designator has no block in the list, only the element file is committed. If that commit sets `replacedNotDurable`, the function first shows the line saying that the satellite is not in the list, and it does so with `ShowOrStop`. `ShowOrStop` ends the run at "screen" when the screen cannot take the text. In that case the code further down that would explain the failed folder sync is never reached.

Take the designator SAT1 as an example. SAT1.DAT has been renamed into place, the folder sync has failed, and `commit.error` is `EIO`. If the output stream breaks just as the line about WATCH.DAT is written, the present code stops with the screen's error at "screen". The operator is not told that SAT1.DAT is new but may not survive a power loss. The sync failure is the graver news, because it concerns the data, while the screen is only the channel.

For the first problem I introduce a small aggregate, `SavedFile`, with the members `path`, `place` and `replacement`. `LockForSaving` and `StartReplace` then take whole files, so a path can no longer be paired with another file's place. The alternative is to split the function into more helpers that keep the loose strings, but that makes the parameter lists longer and leaves the same risk in more places. A class with methods would be too much, since the replace functions already are free functions over a `Replacement`.

`Replacement` can be neither copied nor assigned, so `SavedFile` cannot be copied either. That suits its use: two locals, built in place from their two strings and passed by reference. The member has a default initializer, so giving only the path and the place is well formed and leaves the replacement empty, just as a plain declaration of it does today.

The order of the declarations needs care. The comment above `FolderLocks locks` says that the locks are declared before the two Replacements and are therefore destroyed after them, so that temporaries are aborted while the folders are still locked. The replacements now live inside the two `SavedFile` objects, and those have to exist before `LockForSaving` because it reads their paths. I therefore construct both after `locks` and before the locking call. The comment stays true, and an early exit still aborts the temporaries first.

For the lost report I separate the two cases in which the line about the list is shown. When `commit.error` is 0, `ShowOrStop` remains right, because a failing screen is then the only failure there is. When `replacedNotDurable` is set, I call `ShowNow` and deliberately ignore its return value, since the run is about to end with the sync report anyway. `ReportStop` writes a stop to standard error as well when the screen cannot take it, so the report still reaches the operator.

With the SAT1 example, the failed write of the line no longer ends the run. Control goes on to the `replacedNotDurable` branch, and `ExplainedFileError` gets the `EIO` value, the sentence that SAT1.DAT was replaced but may not survive a power loss, and SAT1.DAT as the place. The line about the list may still be missing from such a screen, as it is today. With a working screen both versions show the same line and then the same explanation.

I also consider putting the line about the list into the explanation handed to `ExplainedFileError`. That would save it on a broken screen too, but the function is described as taking one line that says what was replaced, and the content of the stop would change for every run with a failed sync and no block in the list. Leaving the explanation alone keeps the difference to the one case that is wrong.

The remaining outcomes keep their behaviour. If the commit replaced nothing, `commit.error` is set and `replacedNotDurable` is false, so neither call shows the line and the run ends in `FileError` as before. If the block was found, the commit still receives the element file first and the watch list second, so `commit.failed` still selects the right place by its index. The signature of `SaveElementsAndWatchList` does not change either, so the call in the derivation's run needs no attention.

A test of the repaired case needs a designator without a block, a folder sync that fails, and an output stream that accepts the line about updating Watch.dat but refuses the next one. If the stream refuses that first line, the run stops before any commit and proves nothing. The test should expect the sync's error code and the element file's name as the place, not "screen". A companion test with a successful sync and the same broken stream should still expect the stop at "screen". A failing sync may be awkward to arrange, so that part probably needs a file system or a fault set up for it.

@@ -22,13 +22,21 @@
 #include <cstring>
 
 namespace {
+// One of the two files of a save, with all that a step needs to work on it and to report it.
+// It cannot be copied, as its replacement cannot; the steps take it by reference.
+struct SavedFile {
+  std::string path;
+  std::string place;  // the name a report gives it
+  Replacement replacement = {};
+};
+
 // One operator at a time: takes the lock of the folders, telling the operator when another
 // run holds it and waiting until it is free. Under it, what a killed run left is removed.
-void LockForSaving(Console& console, FolderLocks& locks, const std::string& elementPath,
-                   const std::string& elementPlace, const std::string& watchPath) {
+void LockForSaving(Console& console, FolderLocks& locks, const SavedFile& element,
+                   const SavedFile& watch) {
   std::string elementFile, watchFile;  // where they really live, links followed
-  if (int error = ResolveTarget(elementPath, elementFile)) FileError(error, elementPlace);
-  if (int error = ResolveTarget(watchPath, watchFile)) FileError(error, std::string(watchListName));
+  if (int error = ResolveTarget(element.path, elementFile)) FileError(error, element.place);
+  if (int error = ResolveTarget(watch.path, watchFile)) FileError(error, watch.place);
   std::vector<std::string> folders = DistinctFolders(elementFile, watchFile);
   // The first try does not wait, so the operator sees the wait line only when the lock is really
   // held elsewhere; the second try then blocks until it is free.
@@ -43,13 +51,13 @@
   for (const std::string& folder : folders) RemoveStaleTemporaries(folder, nodefitTemporaries);
 }
 
-void StartReplace(Replacement& replace, const std::string& path, const std::string& place) {
-  int error = BeginReplace(replace, path, nodefitTemporaries);
+void StartReplace(SavedFile& file) {
+  int error = BeginReplace(file.replacement, file.path, nodefitTemporaries);
   if (!error) return;
   // A pipe or a device put in the file's place while the crossings were typed is named as
   // one found at the designator.
-  if (error == EINVAL) RefuseIfOddFile(path, place);
-  FileError(error, place);
+  if (error == EINVAL) RefuseIfOddFile(file.path, file.place);
+  FileError(error, file.place);
 }
 }  // namespace
 
@@ -57,48 +65,52 @@
                               const std::string& designator, const ElementSet& elements,
                               const WatchValues& values) {
   const std::string elementName = ElementFileName(designator);
-  const std::string elementPlace = ShownName(elementName);
-  const std::string watchPlace(watchListName);
-  const std::string elementPath = InFolder(folder, elementName);
-  const std::string watchPath = InFolder(folder, watchListName);
   // Declared before the two Replacements and so destroyed after them: on an early exit the
   // temporaries are aborted before the locks object goes.
   FolderLocks locks;
-  LockForSaving(console, locks, elementPath, elementPlace, watchPath);
+  SavedFile element{InFolder(folder, elementName), ShownName(elementName)};
+  SavedFile watch{InFolder(folder, watchListName), std::string(watchListName)};
+  LockForSaving(console, locks, element, watch);
 
   // The temporaries abort themselves on every early way out of this function.
-  Replacement elementFile, watchFile;
-  StartReplace(elementFile, elementPath, elementPlace);
+  StartReplace(element);
   for (const std::string& line : ElementFileLines(designator, elements))
-    if (int error = WriteReplace(elementFile, line + "\r\n")) FileError(error, elementPlace);
+    if (int error = WriteReplace(element.replacement, line + "\r\n"))
+      FileError(error, element.place);
 
   ShowOrStop(console, " Updating Watch.dat file \n");
-  StartReplace(watchFile, watchPath, watchPlace);
-  WatchStream stream = StreamWatchUpdate(watchPath, watchFile, designator, values);
-  if (stream.readError) FileError(stream.readError, watchPlace);
-  if (stream.writeError) FileError(stream.writeError, watchPlace);
+  StartReplace(watch);
+  WatchStream stream = StreamWatchUpdate(watch.path, watch.replacement, designator, values);
+  if (stream.readError) FileError(stream.readError, watch.place);
+  if (stream.writeError) FileError(stream.writeError, watch.place);
   CheckStillTwoFiles(folder, designator);
   CommitResult commit;
   if (stream.found) {
     // The order matters: the element file goes first, and commit.failed below is an index into
     // this list, 0 for the element file and 1 for the watch list.
-    commit = CommitReplace({&elementFile, &watchFile}, Durability::durable);
+    commit = CommitReplace({&element.replacement, &watch.replacement}, Durability::durable);
   } else {
     // Without the block the copy holds no new values, so it is thrown away and the list itself is
     // not touched.
-    AbortReplace(watchFile);
-    commit = CommitReplace({&elementFile}, Durability::durable);
+    AbortReplace(watch.replacement);
+    commit = CommitReplace({&element.replacement}, Durability::durable);
     // The element file is in place in both cases, even if the folder sync failed, so the operator
     // is told about the list before any error report.
-    if (!commit.error || commit.replacedNotDurable)
-      ShowOrStop(console, " Satellite " + ShownName(designator) + " is not in " +
-                              std::string(watchListName) + "; the watch list is left unchanged.\n");
+    const std::string unchangedLine = " Satellite " + ShownName(designator) + " is not in " +
+                                      watch.place + "; the watch list is left unchanged.\n";
+    if (!commit.error) {
+      ShowOrStop(console, unchangedLine);
+    } else if (commit.replacedNotDurable) {
+      // The result is left unchecked on purpose: a screen that fails here must not end the run
+      // before the report of the failed sync below, which then reaches standard error.
+      ShowNow(console, unchangedLine);
+    }
   }
   if (!commit.error) return;
-  const std::string& failedPlace = commit.failed == 0 ? elementPlace : watchPlace;
+  const std::string& failedPlace = commit.failed == 0 ? element.place : watch.place;
   if (commit.replacedNotDurable) {
     std::string replaced =
-        stream.found ? elementPlace + " and " + watchPlace + " were" : elementPlace + " was";
+        stream.found ? element.place + " and " + watch.place + " were" : element.place + " was";
     ExplainedFileError(commit.error,
                        " " + replaced +
                            " replaced, but may not survive a power loss: the folder could not be "
@@ -110,8 +122,8 @@
   // because they no longer belong to the same derivation.
   if (commit.earlierReplaced)
     ExplainedFileError(commit.error,
-                       " " + elementPlace + " was replaced; " + watchPlace +
+                       " " + element.place + " was replaced; " + watch.place +
                            " was not and keeps its old content.\n",
-                       watchPlace);
+                       watch.place);
   FileError(commit.error, failedPlace);
 }
